The data-file fuzz target spends much of each input on its own bookkeeping. Before decoding, it rewrites the guard bytes around the sheet blocks and the read buffer one at a time. Afterwards it reads them back one at a time, with a `pcMemory` call for each byte. It also clears the whole read buffer before copying data over part of it. Make this per-input overhead much smaller, so that fuzzing time goes into the loader's decoding. Detection must stay as strict: a changed guard byte still aborts and reports the first damaged address in the same message.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and its throughput decides how much of the decoder gets explored. At present it begins with a nested loop that stores `GuardByte` into each guard address, and it ends with the same nested loop comparing each address. Both go through `at`, which splits the linear address and calls `pcMemory` for a single byte. The cost is the same for a three-byte input as for a full data file.

The first guard range shows the scale. `Head` is 0x2000 and `SheetHeadUsedBytes` is 64960, so the range runs from 0x2FDC0 up to 0x30000, which is 576 bytes. That alone means 576 `pcMemory` calls to write it and 576 more to check it. The other ranges are probably far larger, since the tail block uses only 11840 bytes of its segment. In a fuzzing build the loop comparisons are probably instrumented as well, which makes each byte dearer still.

The initial fill is redundant after the first input. If the closing check finds a byte that differs from `GuardByte`, it calls `abort`, so the process never reaches another input. If the check passes, every guard byte has just been seen to hold `GuardByte`. The next input would therefore write the value that is already there. Filling once at the end of `LLVMFuzzerInitialize` gives the same starting state. It has to come after power-on, because power-on clears memory, and I place it after the mode set too, so that no set-up step follows it. The target already depends on this initializer for its machine and its segments, so this adds no new requirement on how it is run.

The check itself cannot be skipped or sampled, because an overrun of one byte is exactly what this target exists to catch. What can change is how the bytes are read. `pcMemory` returns a pointer into plain memory, and `fill` already relies on that memory being contiguous when it copies many bytes through one pointer. I can therefore take one pointer per range and let `memcmp` do the work. A range is intact when its first byte is `GuardByte` and each byte equals its successor, so comparing the range with itself shifted by one byte settles it. The two areas overlap, which is harmless because `memcmp` only reads.

I considered comparing against a separate array filled with the pattern. It would work, but it needs another buffer as large as the largest range and doubles the memory read during the check. Checking only the bytes next to each block would be cheaper still, yet it would miss a wild write further out, so I rule it out.

The failure report must keep its precision. `memcmp` only tells me that something differs, so when a range is not intact I walk it byte by byte from `g.from` to the first wrong address and print that in the existing message. The walk always ends inside the range, because the failed comparison proves that a wrong byte exists. Ranges are still visited in table order, so the reported address is the one the present loop would give. Suppose the decoder writes 00 at 0x2FDC1. The present loop passes 0x2FDC0, stops at the next address and prints `2FDC1`. The new check sees 5A at the first byte, finds that 5A and 00 differ in the first pair, walks one step and prints `2FDC1` too.

`fill` has a smaller waste of the same kind. It zeroes all `DataFileBufferBytes`, which is 40000, and then copies the data over the front. With 40000 bytes of data it writes 80000 bytes where 40000 suffice. With 100 bytes it zeroes 40000 and copies 100, whereas copying first and zeroing the remaining 39900 leaves identical contents. I keep the zeroed remainder, because it makes a decoder that reads past `bytesRead` behave the same for a given input regardless of what ran before.

The edge sizes still work. With `size` 0 the whole buffer is cleared, and with `size` equal to `DataFileBufferBytes` the clearing length is zero. The caller caps the second read at that limit, and the first is at most `BackgroundEnd`, 33484, so the subtraction cannot wrap.

To confirm this, I would temporarily store a different value at the first, a middle and the last byte of a range, and expect an abort naming that address each time. The last byte matters most, because it takes part only as the second half of the final pair. Running two harmless inputs in a row should also pass, which pins down that the guards survive from one input to the next.

@@ -14,9 +14,14 @@
 
 constexpr uint16_t Head = 0x2000, Tail = 0x3000, Buffer = 0x4000;
 
-// The bytes between and after the blocks, which no decoding may reach.
+// The bytes between and after the blocks, which no decoding may reach. They are filled once, at
+// the start: an input that changes one ends the process, so the next input finds them whole.
+// Each range lies within 64 KB of plain memory, so one pointer reaches all of it.
 struct Guard {
     uint32_t from, to;
+    uint32_t bytes() const {
+        return to - from;
+    }
 };
 const Guard Guards[] = {
     {uint32_t(Head) * 16 + SheetHeadUsedBytes, uint32_t(Tail) * 16},
@@ -29,9 +34,34 @@
     return pcMemory(uint16_t(linear >> 4), uint16_t(linear & 15));
 }
 
+void fillGuards() {
+    for (const Guard& g : Guards)
+        memset(at(g.from), GuardByte, g.bytes());
+}
+
+// Whole: the first byte is GuardByte and every byte equals the one after it.
+bool guardWhole(const Guard& g) {
+    const uint8_t* p = at(g.from);
+    return p[0] == GuardByte && memcmp(p, p + 1, g.bytes() - 1) == 0;
+}
+
+void checkGuards() {
+    for (const Guard& g : Guards) {
+        if (guardWhole(g)) continue;
+        // only a damaged range is searched byte by byte, for the report
+        uint32_t a = g.from;
+        while (*at(a) == GuardByte)
+            a++;
+        fprintf(stderr, "written outside the blocks at %05X\n", unsigned(a));
+        abort();
+    }
+}
+
+// The data at the buffer's start, zeros in the rest of it.
 void fill(const uint8_t* data, size_t size) {
-    memset(pcMemory(Buffer, 0), 0, DataFileBufferBytes);
-    memcpy(pcMemory(Buffer, 0), data, size);
+    uint8_t* buffer = pcMemory(Buffer, 0);
+    memcpy(buffer, data, size);
+    memset(buffer + size, 0, DataFileBufferBytes - size);
 }
 
 } // namespace
@@ -48,13 +78,11 @@
     Regs r{};
     r.ax = 0x0012;
     pcInt(0x10, r);
+    fillGuards();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (const Guard& g : Guards)
-        for (uint32_t a = g.from; a < g.to; a++)
-            *at(a) = GuardByte;
     // the loader's two reads: up to the sheet's start, then up to a buffer's worth
     size_t first = size < BackgroundEnd ? size : BackgroundEnd;
     fill(data, first);
@@ -64,11 +92,6 @@
     if (second > DataFileBufferBytes) second = DataFileBufferBytes;
     fill(data + first, second);
     decodeImageSheet(uint16_t(second));
-    for (const Guard& g : Guards)
-        for (uint32_t a = g.from; a < g.to; a++)
-            if (*at(a) != GuardByte) {
-                fprintf(stderr, "written outside the blocks at %05X\n", unsigned(a));
-                abort();
-            }
+    checkGuards();
     return 0;
 }
